WebcamFrames.cpp spells out several of its small rules more than once: what counts as an event of the video module, how the progress bar is labelled, how a frame size reads in a complaint, the check for a lost webcam while events are drained, the test for an empty frame, and the copying that keeps the last frame current. Two copies of one rule can drift apart. Please simplify the code so that each of these rules has one place. Complaint texts, exit statuses, time limits and the frames that callers receive must stay exactly as they are.

The code I want to simplify works, as far as I can tell from reading it. Its weakness is that several small decisions are written out twice, so a later change to one of them has to be made in two places. None of them is large enough to need a new class, and the header does not have to change. Free functions in the anonymous namespace, plus some reordering inside the existing members, are enough.

The first pair is isGoneEvent and showProgress. Both call std::get_if for their own event type, test the pointer for null, and then compare module with kModuleVideo. StatusEvent and ProgressEvent both have a module field, so a small template can do this part and return either a typed pointer or null. I call it asVideo. isGoneEvent then only compares the value with kVideoStatusGone, and showProgress only forwards the percentage.

The label of the bar is the second duplicate. showProgress formats "{} frames", and capture formats the same text again when it sets the bar to 100 at the end. Console.h describes one bar for one thing in progress, so the two labels belong together, and changing only one of them would make the final step look like a different bar. A helper showBar, which takes the number of frames and the percentage, keeps them equal. The condition frames > 1 stays in capture, because it decides whether there is a final step at all.

The third is the size text. start complains with two sizes and capture with one, and each size is written as "{} x {}" with width and height passed separately. That makes five arguments in start, where a swapped width and height would still compile. I add sizeText as a template, because VideoFrame and FrameSize are unrelated structs that happen to have the same two fields. Converting a VideoFrame to a FrameSize first would also work, but it needs a second helper for no gain.

With a wanted size of 640 x 480 and a last_ of 1280 x 720, the present format gives "delivers 1280 x 720 pixels, not 640 x 480", and the new one gives the same characters. For a 30 x 30 webcam named "Webcam #0", capture computes 900 pixels, which is below the minimum of 1000. It says "a still has 1000 pixels at least; 'Webcam #0' delivers 30 x 30" both before and after.

takeEvents tests for a loss inside its loop and then once more after it, with the same return complainOfLoss() in both places. The extra call without an event matters: an open doubt must be checked against the list even when nothing was reported, as the comment there says. I therefore keep that call but make it the last round of the same loop. hasEvent starts as true, each round stores what tryNext answers, and isLost receives either the event or a null pointer.

The sequence of calls is what has to be preserved here. With two queued events and no loss, the present code calls isLost for the first event, for the second event, and then with null, and the new loop makes the same three calls in the same order. With an empty queue, both make exactly one call, with null. If the first event already reveals a loss, both return at once and leave the second one in the queue. Dropping the call with null would be shorter still, but a loss would then go unnoticed whenever the queue is empty.

In wait, the emptiness of the fetched frame is tested once for isNew and again for accepting a repeated frame. I put a single test around the whole decision. An empty answer skips the block and reaches the kDoubtLimit check as it does today, because both isNew and the acceptance condition are false for it now. For a frame that is not empty, isNew becomes the plain comparison with last_, and doubts_ is still decremented before it is compared with 0. A repeated frame after 600 ms with doubts_ at 0 is accepted either way, and with doubts_ at 1 it is rejected either way.

The last duplicate concerns last_. next lets wait fill the caller's frame and then copies it into last_. settleDoubt fills a local called ignored and copies that into last_ too. Both can pass last_ directly, because wait compares the fetched frame with last_ before it assigns to its parameter, and it assigns only just before it returns kExitOk. settleDoubt then loses both the local and one copy per frame. next copies from last_ to frame instead of the other way round, so a failed wait still leaves the caller's frame untouched.

The cost in next is nearly the same: one move and one copy of the pixels in each version. The copy now goes into the caller's frame, so whether it needs a new allocation depends on the capacity which that frame still has. A caller that keeps one VideoFrame for its loop can reuse its buffer, whereas a fresh frame on every call needs an allocation. I accept that, because the alternative is to keep the update of last_ in two places.

The comment above wait says that last_ is left for the callers to update, which would no longer be true. It has to say that callers pass last_ itself and that it changes only when a frame is answered. start compares last_ with the wanted size, so it probably passes last_ already, but I have to check that before I state it for every caller. The parameter of wait stays, since its signature is declared in the header and I want to leave the header alone.

Tests should pin down the behaviour and not the helpers. Useful cases are a gone event followed by a webcam that is still listed, which must end well after two new frames, and an open doubt with an empty queue and a webcam missing from the list, which must end in kExitFailed. I would also check both size complaints character by character. For next, two successive calls on a changing scene should deliver two different frames, and a call that fails should leave the passed frame as it was.

@@ -32,15 +32,30 @@
 // One frame may have been on its way when the webcam was unplugged.
 constexpr int kFramesThatProve = 2;
 
+// Null for an event of another kind, and for one of another module than video.
+template <class Kind>
+const Kind* asVideo(const Event& event) {
+    const auto* reported = std::get_if<Kind>(&event);
+    return reported != nullptr && reported->module == kModuleVideo ? reported : nullptr;
+}
+
 bool isGoneEvent(const Event& event) {
-    const auto* status = std::get_if<StatusEvent>(&event);
-    return status != nullptr && status->module == kModuleVideo && status->value == kVideoStatusGone;
+    const auto* status = asVideo<StatusEvent>(event);
+    return status != nullptr && status->value == kVideoStatusGone;
+}
+
+void showBar(int32_t frames, int percent) {
+    console::showProgress(fmt::format("{} frames", frames), percent);
 }
 
 void showProgress(const Event& event, int32_t frames) {
-    const auto* progress = std::get_if<ProgressEvent>(&event);
-    if (progress != nullptr && progress->module == kModuleVideo)
-        console::showProgress(fmt::format("{} frames", frames), progress->percent);
+    if (const auto* progress = asVideo<ProgressEvent>(event)) showBar(frames, progress->percent);
+}
+
+// For the complaints; takes a VideoFrame as well as a FrameSize.
+template <class Sized>
+std::string sizeText(const Sized& sized) {
+    return fmt::format("{} x {}", sized.width, sized.height);
 }
 
 }  // namespace
@@ -63,19 +78,21 @@
 
 int WebcamFrames::takeEvents() {
     Event event;
-    while (events_.tryNext(event)) {
-        if (isLost(&event)) return complainOfLoss();
-    }
-    // Checked once more without an event, so an open doubt is tested against the list even when
+    bool hasEvent = true;
+    // The last round comes without an event, so an open doubt is tested against the list even when
     // nothing new was reported.
-    if (isLost(nullptr)) return complainOfLoss();
+    while (hasEvent) {
+        hasEvent = events_.tryNext(event);
+        if (isLost(hasEvent ? &event : nullptr)) return complainOfLoss();
+    }
     return interrupt::isRequested() ? kExitInterrupted : kExitOk;
 }
 
 // Answers the first frame that differs from last_. A repeated frame is accepted after 500 ms only
 // while no doubt is open. During a doubt only new frames end the wait, and 3 s without one is a
 // loss. With no frame at all the wait gives kExitTimeout after 15 s. The limits count from this
-// call, and last_ is left for the callers to update.
+// call. Callers pass last_ itself, so that the next wait waits for a different frame; it changes
+// only when a frame is answered.
 int WebcamFrames::wait(VideoFrame& frame) {
     const auto begin = Clock::now();
     for (;;) {
@@ -83,11 +100,13 @@
         if (!fetched.ok()) return report(fetched.error);
         if (const int status = takeEvents(); status != kExitOk) return status;
         const auto waited = Clock::now() - begin;
-        const bool isNew = !fetched.value.isEmpty() && fetched.value != last_;
-        if (isNew && doubts_ > 0) --doubts_;
-        if (isNew || (!fetched.value.isEmpty() && doubts_ == 0 && waited >= kSameFrameLimit)) {
-            frame = std::move(fetched.value);
-            return kExitOk;
+        if (!fetched.value.isEmpty()) {
+            const bool isNew = fetched.value != last_;
+            if (isNew && doubts_ > 0) --doubts_;
+            if (isNew || (doubts_ == 0 && waited >= kSameFrameLimit)) {
+                frame = std::move(fetched.value);
+                return kExitOk;
+            }
         }
         if (doubts_ > 0 && waited >= kDoubtLimit) return complainOfLoss();
         if (waited >= kFirstFrameLimit) {
@@ -112,16 +131,14 @@
         // 15 s.
         if (size.width == 0 || (last_.width == size.width && last_.height == size.height)) return kExitOk;
         if (Clock::now() - begin < kSizeLimit) continue;
-        complain("'{}' delivers {} x {} pixels, not {} x {}", webcam_.name(), last_.width, last_.height,
-                 size.width, size.height);
+        complain("'{}' delivers {} pixels, not {}", webcam_.name(), sizeText(last_), sizeText(size));
         return kExitFailed;
     }
 }
 
 int WebcamFrames::next(VideoFrame& frame) {
-    if (const int status = wait(frame); status != kExitOk) return status;
-    // Kept so that the next wait waits for a different frame.
-    last_ = frame;
+    if (const int status = wait(last_); status != kExitOk) return status;
+    frame = last_;
     ++taken_;
     return kExitOk;
 }
@@ -159,12 +176,10 @@
 
 int WebcamFrames::settleDoubt() {
     if (const int status = takeEvents(); status != kExitOk) return status;
-    VideoFrame ignored;
     // While a doubt is open, wait returns only new frames, so this ends after kFramesThatProve of
     // them or with wait's own loss or timeout.
     while (doubts_ > 0) {
-        if (const int status = wait(ignored); status != kExitOk) return status;
-        last_ = ignored;
+        if (const int status = wait(last_); status != kExitOk) return status;
     }
     return kExitOk;
 }
@@ -173,8 +188,8 @@
     // int64 keeps width times height from overflowing; last_ holds the size that start settled on.
     const int64_t pixels = int64_t{last_.width} * last_.height;
     if (pixels < kFewestStillPixels) {
-        complain("a still has {} pixels at least; '{}' delivers {} x {}", kFewestStillPixels, webcam_.name(),
-                 last_.width, last_.height);
+        complain("a still has {} pixels at least; '{}' delivers {}", kFewestStillPixels, webcam_.name(),
+                 sizeText(last_));
         return kExitFailed;
     }
     if (const int status = takeAverage(frames, picture); status != kExitOk) return status;
@@ -184,7 +199,7 @@
         complain("'{}' gave no picture", webcam_.name());
         return kExitFailed;
     }
-    if (frames > 1) console::showProgress(fmt::format("{} frames", frames), 100);
+    if (frames > 1) showBar(frames, 100);
     return kExitOk;
 }
 
